The fake CurseForge API in the ResolveCF tests can be told to fail the projects request, but not the files request. With the correct key the files endpoint has no failure setting, so a server error on that request is not exercised. A test should be able to choose the status of either endpoint independently. The tests should then pin what ResolveCF gives when the files request answers HTTP 500: the error text, the reason on the leftover refs, and the requests sent. They should also show that a later call resolves normally once the API answers again.

The fake serves two endpoints, and they are not equally controllable. The handler for /v1/mods looks at projects_status_ and returns a small error body with that status when it is not 200. The handler for /v1/mods/files just returns Answer(r, files_), so a test has no setting for its status. The first thing Answer does is reply 403 when the x-api-key header differs from kKey, which means that a test can provoke a files failure through the key, but not while sending the right one.

That matters because the files request is the more important of the two. When the projects request fails, resolution can still go on and put every file in mods, which the existing checks cover. When the files request fails, there are no names and no download addresses to work with. A user with a perfectly good key meets this case whenever the service has a bad moment, and it deserves its own expectation instead of being inferred from the behaviour with a rejected key.

The cause is that the status test sits inside one handler. I could copy that if-statement into the files handler, but then the error body and the ordering relative to the key check would exist twice. Both handlers already end in Answer, so it is simpler to give Answer a status parameter and do the test there. Each handler then passes its own array and its own status, and the two lambdas have the same shape.

The order inside Answer has to stay as the projects handler has it now: status first, key second. With projects_status_ at 500 the reply today is the "boom" body with 500, whatever key arrives, and the new code gives the same reply. With both statuses at 200, Answer goes straight on to the key check, so a test that sets neither member gets the replies it gets now.

I add files_status_ next to projects_status_ with the same default of 200. I considered a single status shared by both endpoints, but that would break the present projects case, which depends on the files request succeeding while the other one fails. Two integers keep the settings independent, and a test can also combine them. Like the arrays, they are read when a request arrives, so they can be changed between calls.

Take the full set of refs with kKey and the intended files status of 500. Under the present code there is nothing to set, the files endpoint answers with the data array, and four files resolve. Under the new code the endpoint answers 500, and I expect the message "CurseForge API HTTP 500（请检查 API Key）", an empty files list and seven leftovers. That text is the same clause that already appears inside the longer message for a failed projects request, so the wording rests on something the tests establish.

The reason on each leftover is the most useful thing to pin. A ref can also end up as "gone", which means that the API answered and did not know the file. After a server error nobody has said that, so the reason has to be "api". I also check that dir is "mods", since no class or page is known at that point. For the identities I collect the file ids and compare them without regard to order, with 11 expected twice because two refs name it. The order of leftovers after a failure is not what this case is about.

The requests need a check as well. After a failed files request there should be exactly one request, and its body should be the fileIds list, which shows that the projects were not asked for. It also shows that a 500 is not retried. ResolveCF does not repeat a failed projects request, and I expect the files request to go through the same client code, so this is probably one rule and not two.

With two independent settings, both endpoints can fail at once. The result should then be the files error on its own, without the sentence about everything being put in mods, because resolution never gets as far as the projects. I add that combination as a short step: the message is the plain HTTP 500 text, all the refs are left and the request count is one. It guards against a later reordering in which a projects failure would mask the more important one.

Finally, I want to see the API recover. I keep a copy of the first, healthy result before the other calls overwrite r, and after setting both statuses back to 200 I compare files and left with that copy. For example, the entry for file 11 is in files at first, has the reason "api" during the failure and is in files again afterwards. Comparing whole vectors is stricter than counting, and it spares me from repeating the expected entries. If an earlier failure were remembered somewhere, this step would catch it.

I put these steps at the end of the existing test and not in a separate one. The arrays there already hold a realistic set of files and projects, and the test already moves from one API state to the next, clearing the recorded requests each time. A new test would need its own arrays for the same files. The price is a longer test, but each step begins by clearing the requests and setting the statuses it needs, so it stays readable.

Two small things follow. The comment at the top says that both endpoints answer from arrays, which is no longer the whole story, so it should mention the failure status. The comment about testing the status before the key moves along with the check and speaks of either request. ExpectKeyHidden runs on the new failure too, where it is meaningful because kKey is the key that was sent. The rest of the program is untouched, since all of this lives in the test and its fake.

@@ -1,7 +1,8 @@
 /*
  * Runs ResolveCF against a fake API on loopback that answers both endpoints from arrays the tests
- * fill. A test that sends requests keeps the results of Route() and Trust() in locals, so that the
- * client reaches the fake and accepts its certificate. Refs(), File() and Project() build the
+ * fill, or with a failure status that a test sets for either endpoint. A test that sends requests
+ * keeps the results of Route() and Trust() in locals, so that the client reaches the fake and
+ * accepts its certificate. Refs(), File() and Project() build the
  * input and the replies, and the expectations cover the resolved files, the reasons for leftovers,
  * the requests sent and the absence of the key from error messages.
  */
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kKey = "cf-secret-key-123";
 
@@ -34,13 +36,10 @@
   CurseForgeFake() : fake_(ca_.Issue({"api.curseforge.com"})) {
     // The handlers capture `this` and read the members when a request arrives, so a test may
     // change the replies after the server has started.
-    fake_.Handle("POST", "/v1/mods/files", [this](const Request& r) { return Answer(r, files_); });
-    fake_.Handle("POST", "/v1/mods", [this](const Request& r) {
-      // Tested before the key, so a test can make the projects request fail while the files
-      // request keeps working.
-      if (projects_status_ != 200) return Reply::Json(R"({"error":"boom"})", projects_status_);
-      return Answer(r, projects_);
-    });
+    fake_.Handle("POST", "/v1/mods/files",
+                 [this](const Request& r) { return Answer(r, files_, files_status_); });
+    fake_.Handle("POST", "/v1/mods",
+                 [this](const Request& r) { return Answer(r, projects_, projects_status_); });
     fake_.Start();
   }
   ScopedEnv Route() const {
@@ -51,11 +50,15 @@
   // The elements of the "data" array in each reply, sent as they stand.
   json files_ = json::array();
   json projects_ = json::array();
+  // The status of each endpoint; anything but 200 makes that one fail and leaves the other alone.
+  int files_status_ = 200;
   int projects_status_ = 200;
   FakeHttp& http() { return fake_; }
 
  private:
-  Reply Answer(const Request& r, const json& data) {
+  Reply Answer(const Request& r, const json& data, int status) {
+    // Tested before the key, so the chosen status is the answer whatever the request carries.
+    if (status != 200) return Reply::Json(R"({"error":"boom"})", status);
     if (r.Header("x-api-key") != kKey) return Reply::Json(R"({"error":"forbidden"})", 403);
     // A request with wrong headers gets a 400, which shows up in the tests as an unexpected
     // resolution error.
@@ -179,6 +182,9 @@
   // The project is missing from the reply, yet the ref is left because of its file name.
   EXPECT_EQ(r.left[2].project_id, 4);
 
+  // Kept for the last step, where the API works again after its failures.
+  const CFResolution healthy = r;
+
   // Two requests: every file id in ref order (repeats kept), then the distinct projects.
   auto reqs = cf.http().Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -216,6 +222,47 @@
   // The failed projects request is not repeated.
   EXPECT_EQ(cf.http().Requests().size(), 2u);
   ExpectKeyHidden(r);
+
+  // A failed files request: every ref is left, with "api" and not "gone" as the reason, since the
+  // API never said that it does not know the files.
+  cf.http().ClearRequests();
+  cf.files_status_ = 500;
+  cf.projects_status_ = 200;
+  r = ResolveCF(Context(), Refs(), kKey);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->message, "CurseForge API HTTP 500（请检查 API Key）");
+  EXPECT_TRUE(r.files.empty());
+  std::vector<int64_t> left_ids;
+  for (const auto& l : r.left) {
+    EXPECT_EQ(l.why, "api");
+    EXPECT_EQ(l.dir, "mods");
+    left_ids.push_back(l.file_id);
+  }
+  EXPECT_THAT(left_ids, UnorderedElementsAre(11, 11, 12, 22, 33, 44, 55));
+  // The files request is sent once, and the projects are not asked for after it failed.
+  auto failed_reqs = cf.http().Requests();
+  ASSERT_EQ(failed_reqs.size(), 1u);
+  EXPECT_EQ(qv::ParseJsonOrDiscarded(failed_reqs[0].body),
+            (json{{"fileIds", {11, 22, 12, 33, 44, 55, 11}}}));
+  ExpectKeyHidden(r);
+
+  // Both endpoints failing: the files request decides, so the message says nothing about folders.
+  cf.http().ClearRequests();
+  cf.projects_status_ = 500;
+  r = ResolveCF(Context(), Refs(), kKey);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->message, "CurseForge API HTTP 500（请检查 API Key）");
+  EXPECT_EQ(r.left.size(), Refs().size());
+  EXPECT_EQ(cf.http().Requests().size(), 1u);
+
+  // The API answers again: the result is the one from before the failures.
+  cf.http().ClearRequests();
+  cf.files_status_ = 200;
+  cf.projects_status_ = 200;
+  r = ResolveCF(Context(), Refs(), kKey);
+  EXPECT_FALSE(r.err.has_value()) << r.err->message;
+  EXPECT_EQ(r.files, healthy.files);
+  EXPECT_EQ(r.left, healthy.left);
 }
 
 TEST(CurseForge, WithoutAKeyOrWithAWrongOneEveryFileIsLeft) {
